After LoadBmpStream returns, a caller cannot go on using the stream. The load reads ahead in blocks, so the stream may stand anywhere past the picture, and a second picture or other data behind it is lost. After a refusal, another reader cannot be tried either.

When the stream can be positioned, a loaded picture should leave it right after the last byte the load used, and a refusal should leave it where it stood before. Pipes, streams with a read error and pictures whose data ran out stay as they are today. Outcomes and images must not change.

LoadBmpStream wraps the caller's stream in a ByteSource, passes it to LoadFrom and returns the outcome. It does nothing about where the stream ends up. The ByteSource takes a stream in through a block of its own, so the position of the FILE after the call reflects how many blocks were fetched, not how many bytes the picture needed. The public comment on LoadBmpStream admits as much: the stream may stand past the picture's end afterwards.

That matters because the stream remains the caller's and stays open. The natural things to do next are to read whatever follows the picture, or, after a refusal, to hand the same stream to a reader for another format. Neither works reliably now. The LoadOutcome does keep the file's first bytes, which is enough to recognise a format but not to decode it.

Take a file of two 2 x 2 pictures at 24 bits, one behind the other. Each has 54 bytes of headers and two rows of 8 bytes, so each is 70 bytes and the file is 140. The first LoadBmpStream probably pulls all 140 bytes into the block, and a second call on the stream finds nothing and refuses. With the new behaviour the first call leaves the stream at offset 70, and the second call starts exactly at the second "BM".

The refused case is just as simple. If a 300-byte PNG file is given from offset 0, the present lines return NotBitmap and leave the stream after whatever the block took, probably at 300. Afterwards it should be back at 0, so that the caller can pass it on at once. The outcome is still NotBitmap with the same fields.

The source already knows what I need: Position() counts the bytes handed out or skipped since the start, and Ended() tells whether a read came up short. So I only have to remember where the stream stood before the source was made and, after a successful load, move to that place plus Position(). On a refusal I move to the place itself. This belongs in LoadBmpStream, since it alone deals with a stream that outlives the call.

I considered making the source read only as much as each request needs, which would avoid reading ahead. That would give up the block reading that keeps headers and tables down to one read, and it would still not return the stream after a refusal. Restoring the position afterwards leaves the decoding path untouched and costs a few positioning calls.

For the position itself I prefer fgetpos and fsetpos to ftell. A long has 32 bits on some platforms, so ftell fails in files beyond 2 GiB, while fpos_t is meant to cover any position. Moving forward from the mark still needs fseek with SEEK_CUR, so I take that distance in steps of at most LONG_MAX. If a step fails, the stream would be stranded somewhere in the middle, so I also note where the load left it and go back there in that case.

Some streams have to be left alone. A pipe has no position, so fgetpos fails on it and nothing is attempted later. If the end-of-file indicator is set before the load, I set no mark either, because repositioning would clear an indicator that the caller had on entry. After a read error I do not move the stream, since its position is no longer trustworthy and the caller should find it as the failure left it.

A picture that loads although its data runs out is a case of its own. There Ended() is true, the stream is already at its end, and an fsetpos would only clear the end-of-file indicator. I therefore skip the move, and the caller can still see with feof that there is nothing more. A refused stream is different: a file that is Truncated goes back to its start even though the end was reached, because the purpose of that case is to allow another attempt.

I want the promise to be exact about what "after the picture" means. It is the last byte the load took, not the size that bfSize claims. A writer that pads its files leaves the padding in front of the stream's new position, and a caller who cares has to skip it. Whether a run-length picture always has its end code consumed depends on the decoder, and that still has to be checked. I do not want to guess a better end here.

LoadBmpFile currently goes through LoadBmpStream. Its StreamGuard closes the stream as soon as the function returns, so restoring a position there would be wasted system calls. I let it make its own ByteSource and call LoadFrom directly. The null check on the stream is not lost, because guard.Get() has already been tested, and setvbuf still runs before the first read. Callers of LoadBmpFile, such as the thumbnail example, get the same results as before.

A test should load two pictures from one stream and compare both images, then check that a byte written behind a picture is the next one fgetc returns. It should start one load at an offset other than 0 and refuse it, expecting ftell to give that offset again. A picture with missing rows should leave feof set, and a pipe should load as it does now. The public comment that the stream may stand past the picture's end remains true for pipes, so it does not contradict the new behaviour.

@@ -2,11 +2,14 @@
  * Loads a BMP picture into a BmpImage from a path, an open stdio stream or a byte buffer. The path
  * opens a stream, each stream or buffer becomes a ByteSource, and LoadFrom hands that source to
  * LoadBmpForTool, whose outcome is returned as it stands. Before any byte is read, CheckTypeSizes
- * must pass. The rest of the file turns refusals, header kinds and storage methods into readable
- * text.
+ * must pass. A caller's stream that can be positioned is afterwards left right behind the bytes the
+ * load used, or where it stood when the file is refused. The rest of the file turns refusals,
+ * header kinds and storage methods into readable text.
  */
 #include <rastero/Loading.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "bmpfile/BmpDecoder.h"
@@ -23,6 +26,41 @@
     outcome.refusal = refusal;
     return outcome;
 }
+
+// Remembers where a caller's stream stands before a load. The source reads ahead in blocks, so
+// without it the stream would end up wherever the last block did. Some streams get no mark and are
+// never moved: those without a position (a pipe), and those whose end-of-file indicator is set
+// already, since moving would clear it.
+class StreamMark {
+public:
+    explicit StreamMark(std::FILE* stream)
+        : stream(stream), marked(!std::feof(stream) && std::fgetpos(stream, &start) == 0) {}
+
+    // Puts the stream `count` bytes past the mark. When that place cannot be reached, the stream
+    // goes back to where the load left it; after a read error it is not moved at all.
+    void MoveTo(int64_t count) const {
+        std::fpos_t reached{};
+        if (!marked || std::ferror(stream) || std::fgetpos(stream, &reached) != 0) return;
+        if (std::fsetpos(stream, &start) == 0 && Advance(count)) return;
+        std::fsetpos(stream, &reached);
+    }
+
+private:
+    // fseek takes a long, which may have 32 bits, so a long way is gone in several steps.
+    bool Advance(int64_t count) const {
+        while (count > 0) {
+            const long step = static_cast<long>(std::min<int64_t>(count, LONG_MAX));
+            if (std::fseek(stream, step, SEEK_CUR) != 0) return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    std::FILE* stream;
+    // Declared before `marked`, whose initializer fills it.
+    std::fpos_t start{};
+    bool marked;
+};
 
 // A failed CheckTypeSizes is reported as CannotOpen, before the source is read at all.
 LoadOutcome LoadFrom(BmpImage& image, ByteSource& source) {
@@ -99,14 +137,27 @@
     // The source reads in blocks of its own; a stream buffer would only add a copy.
     std::setvbuf(guard.Get(), nullptr, _IONBF, 0);
     // setvbuf must come before the stream's first read, so it sits between opening and loading.
-    return LoadBmpStream(image, guard.Get());
+    // The guard closes the stream on return, so its position is not restored as LoadBmpStream does.
+    ByteSource source(guard.Get());
+    return LoadFrom(image, source);
 }
 
+// The stream outlives the call, so it is left where the caller can go on with it: behind the
+// picture to read what follows, or back at the start of a refused file to try another reader.
 LoadOutcome LoadBmpStream(BmpImage& image, std::FILE* stream) {
     // A null stream gets the same refusal as a path that cannot be opened.
     if (!stream) return Refused(LoadRefusal::CannotOpen);
+    // The mark must be set before the source takes its first block.
+    const StreamMark mark(stream);
     ByteSource source(stream);
-    return LoadFrom(image, source);
+    const LoadOutcome outcome = LoadFrom(image, source);
+    if (!outcome.Loaded()) {
+        mark.MoveTo(0);
+    } else if (!source.Ended()) {
+        // A picture whose data ran out leaves the stream at its end, with the indicator set.
+        mark.MoveTo(source.Position());
+    }
+    return outcome;
 }
 
 LoadOutcome LoadBmpBytes(BmpImage& image, const uint8_t* bytes, size_t length) {
